Removing a sandbox tree gives up on directories that it could remove. If a directory's mode denies its owner write or search permission, removal still copes when it reaches a file in it first, but fails with "Permission denied" when it reaches a subdirectory first. Whether the tree goes thus depends on what the directory holds and in which order. Removal should get past such a mode for subdirectories as it does for files. The directory that the sandbox stands in must keep its mode, as must a directory that already grants its owner full access.

`TreeRemoval` already knows that a directory can stand in the way of its own removal. When `unlinkat` on a file fails with `EACCES` or `EPERM`, `RemoveEntry` calls `fchmod` on the directory with `S_IRWXU`, once, and tries the file again. The flag `opened_up`, declared in `RemoveEntries`, records that this has been done, so the remaining entries benefit without a second attempt.

That recovery sits on a single path, the unlinking of a non-directory. An entry of type `DT_DIR` goes straight to `RemoveDirectory`, which receives the parent as a bare `int` and knows nothing of `opened_up`. Its final `unlinkat` with `AT_REMOVEDIR` needs write and search permission on the parent, exactly as a file's unlink does, but there a refusal ends in `Fail(errno)`.

A concrete case is a directory `locked` with mode 0555 that holds one empty subdirectory `sub`, removed by a process that owns both and is not root. Today `sub` opens and has no entries, and then `unlinkat(parent, "sub", AT_REMOVEDIR)` returns `EACCES`. The recorded failure is "cannot remove ", the path ending in `locked/sub`, and ": Permission denied". `locked` is then not empty either, so it stays as well.

Now put a plain file beside `sub`. If the directory read returns the file first, its unlink is refused, `locked` becomes 0700, and `sub` then goes without trouble. If the read returns `sub` first, the removal of `sub` fails as before and the whole tree is reported as not removed. The same contents therefore succeed or fail by directory order, which is nothing a caller can control.

Missing search permission has the same shape. With mode 0600 on `locked`, its entries can be listed, but `openat` on `sub` is refused because of the parent. `OpenDirectory` answers by calling `fchmodat` on `sub`, and that needs search permission on `locked` too, so it cannot help. The `fstatat` that settles a `DT_UNKNOWN` entry is refused for the same reason and also gives up at once.

The cause is that permission to repair a directory belongs to the directory, while the code keeps it as a local of one loop and passes it to one function. I could pass `opened_up` by reference into `RemoveDirectory` and `OpenDirectory` as well, but then each of four call sites would repeat the test of `errno`, the `fchmod` and the retry. I prefer to pair the descriptor with that state in a small class, `Holder`, and to let its `Try` run any system call relative to the directory and repeat it after a successful repair.

The most important limit concerns the outermost call. `RemoveTree` starts with `AT_FDCWD` as the parent, and once directory removal can change a parent's mode, it must not do so there. `AT_FDCWD` names the process's working directory, not something inside the sandbox. For this reason `Holder` has two named ways to be made: `InTree` allows the mode to change and `OfTree` forbids it. `RemoveTree` uses the second, so a refusal there is reported as it is today.

Opening a directory is the one call where `EACCES` is ambiguous, because either the parent lacks search permission or the directory itself lacks read permission. The parent has to come first, since while it refuses, the child's mode cannot be changed either. `OpenDirectory` therefore runs `openat` through `parent.Try`, and only if the answer is still `EACCES` does it fall back to the existing `fchmodat` on the child followed by another open.

That order would touch the parent's mode needlessly whenever only the child is unreadable. So `OpenUp` first asks `fstat` for the mode and does nothing if all three owner bits are already set. Changing a 0755 directory to 0700 gives its owner no new access, so a retry after that would be pointless. This also alters what happens for files: today a refused unlink in a 0755 directory turns it into 0700 before the failure is reported, and in future it stays 0755. The extra `fstat` is paid only after a refusal, so ordinary removal costs no more system calls than it does now.

Because `fstat` and `fchmod` can both overwrite `errno`, `Try` saves the refusal and restores it when no repair was made. The message then still gives the reason why the entry could not be removed, and not a secondary error from the attempted repair. If the repair works and the second call fails anyway, the second call's error is the one reported, which is how `RemoveEntry` behaves today when it calls itself again.

With `Try` in place, the `unlinkat` calls share one form. `Unlink` returns 0 or the error and counts `ENOENT` as success, as the present conditions do. `RemoveDirectory` keeps its treatment of `ENOTEMPTY` and `EEXIST` and its repeated passes, and `RemoveEntry` still hands a name over to `RemoveDirectory` on `EISDIR`. `RemoveNonDirectory`, which handles a link or file found in a directory's place, gains the same recovery as the others.

Going back to the first example, removal of `sub` gets `EACCES`, and `OpenUp` finds 0555, whose owner bits are 0500 and not 0700. It sets 0700, the repeated `unlinkat` succeeds, and `locked` is then empty and goes too. With mode 0600 the first `openat` on `sub` triggers the repair, and the second one returns a descriptor. In both cases no failure is recorded, whatever order the entries come in.

One detail of lifetime changes. `opened_up` starts afresh with every call of `RemoveEntries`, whereas the `Holder` for a directory lives across all passes in `RemoveDirectory`. A second pass therefore gets no new attempt at the mode. I accept this because the mode set in the first pass normally still holds, and only a process changing it back in between could tell the difference.

Tests should build a 0555 directory with only a subdirectory, a 0600 directory with a subdirectory, and a 0555 directory with both a file and a subdirectory, and expect `RemoveTree` to return no failure and the path to be gone. One more should put a sandbox inside a 0555 directory, expect a failure, and check that the outer mode is still 0555. All of these have to be skipped when running as root, since root normally bypasses the permission checks and the cases would prove nothing.

@@ -1,6 +1,8 @@
 // A sandbox's tree made and removed with the *at calls, each step relative
 // to a directory already open: no path is resolved twice, no link followed,
 // and removal needs one read of each directory instead of a stat per entry.
+// A directory of the tree whose mode keeps its owner out is opened up on the
+// way, whatever kind of entry it holds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,13 +67,55 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// An open directory that entries are removed from, and whether its mode may
+// still be changed when it stands in the way. It is changed at most once: a
+// refusal after that has another cause.
+class Holder {
+ public:
+  // A directory of the tree: its mode may change, since it goes as well.
+  static Holder InTree(int fd) { return Holder(fd, true); }
+  // The directory the tree stands in: it stays, and so does its mode.
+  static Holder OfTree(int fd) { return Holder(fd, false); }
+
+  int get() const { return fd_; }
+
+  // Runs `call`, a system call relative to this directory, and once more if it
+  // was refused and the directory could be opened up. Returns the call's
+  // result, with errno set by it.
+  template <typename Call>
+  int Try(const Call& call) {
+    const int result = call(fd_);
+    if (result >= 0 || (errno != EACCES && errno != EPERM)) return result;
+    const int refusal = errno;
+    if (OpenUp()) return call(fd_);
+    errno = refusal;
+    return result;
+  }
+
+ private:
+  Holder(int fd, bool may_open_up) : fd_(fd), may_open_up_(may_open_up) {}
+
+  // True if the owner may do more now than before.
+  bool OpenUp() {
+    if (!std::exchange(may_open_up_, false)) return false;
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) return false;
+    // The owner has full access already: the mode is not the reason.
+    if ((status.st_mode & S_IRWXU) == S_IRWXU) return false;
+    return ::fchmod(fd_, S_IRWXU) == 0;
+  }
+
+  int fd_;
+  bool may_open_up_;
+};
+
 // One removal, depth first. `path_` names the entry at hand, for the message.
 class TreeRemoval {
  public:
   explicit TreeRemoval(std::string root) : path_(std::move(root)) {}
 
   // The directory (or whatever stands there now) `name` in `parent`.
-  void RemoveDirectory(int parent, const char* name) {
+  void RemoveDirectory(Holder& parent, const char* name) {
     Descriptor directory(OpenDirectory(parent, name));
     if (!directory.is_open()) {
       if (errno == ENOENT) return;
@@ -79,12 +123,14 @@
       if (errno == ELOOP || errno == ENOTDIR) return RemoveNonDirectory(parent, name);
       return Fail(errno);
     }
+    Holder holder = Holder::InTree(directory.get());
     for (int pass = 1;; ++pass) {
-      RemoveEntries(directory.get());
-      if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-      if (errno != ENOTEMPTY && errno != EEXIST) return Fail(errno);
+      RemoveEntries(holder);
+      const int error = Unlink(parent, name, AT_REMOVEDIR);
+      if (error == 0) return;
+      if (error != ENOTEMPTY && error != EEXIST) return Fail(error);
       // Not empty because an entry resisted: its failure is the one to report.
-      if (failure_ || pass == kRemovalPasses) return Fail(errno);
+      if (failure_ || pass == kRemovalPasses) return Fail(error);
       ::lseek(directory.get(), 0, SEEK_SET);
     }
   }
@@ -92,20 +138,29 @@
   std::optional<std::string> TakeFailure() { return std::move(failure_); }
 
  private:
-  // Opens up a directory that its owner may not search or read, once.
-  int OpenDirectory(int parent, const char* name) {
-    const int fd = ::openat(parent, name, kOpenDirectory);
+  // Opens up a directory that its owner may not search or read, once. The
+  // parent comes first: while it refuses, the mode of `name` is out of reach.
+  int OpenDirectory(Holder& parent, const char* name) {
+    const auto open = [name](int at) { return ::openat(at, name, kOpenDirectory); };
+    const int fd = parent.Try(open);
     if (fd >= 0 || errno != EACCES) return fd;
     // Fails on a link (not supported): the open below then says so.
-    ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
-    return ::openat(parent, name, kOpenDirectory);
-  }
-
-  void RemoveEntries(int directory) {
+    ::fchmodat(parent.get(), name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    return open(parent.get());
+  }
+
+  // Takes `name` out of `parent`. Returns 0 or the error; a name that is gone
+  // already is no error.
+  int Unlink(Holder& parent, const char* name, int flags) {
+    const int result =
+        parent.Try([name, flags](int at) { return ::unlinkat(at, name, flags); });
+    return result == 0 || errno == ENOENT ? 0 : errno;
+  }
+
+  void RemoveEntries(Holder& directory) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kEntryBufferSize);
-    bool opened_up = false;
     for (;;) {
-      const ssize_t size = ::getdents64(directory, buffer.get(), kEntryBufferSize);
+      const ssize_t size = ::getdents64(directory.get(), buffer.get(), kEntryBufferSize);
       if (size == 0) return;
       if (size < 0) return Fail(errno);
       for (ssize_t offset = 0; offset < size;) {
@@ -114,37 +169,32 @@
         if (IsDotOrDotDot(entry->d_name)) continue;
         const std::size_t parent_length = path_.size();
         path_.append("/").append(entry->d_name);
-        RemoveEntry(directory, entry->d_name, entry->d_type, opened_up);
+        RemoveEntry(directory, entry->d_name, entry->d_type);
         path_.resize(parent_length);
       }
     }
   }
 
-  void RemoveEntry(int directory, const char* name, unsigned char type, bool& opened_up) {
+  void RemoveEntry(Holder& directory, const char* name, unsigned char type) {
     if (type == DT_UNKNOWN) {
       struct stat status;
-      if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const auto look = [&](int at) { return ::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW); };
+      if (directory.Try(look) != 0) {
         if (errno != ENOENT) Fail(errno);
         return;
       }
       type = S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
     }
     if (type == DT_DIR) return RemoveDirectory(directory, name);
-    if (::unlinkat(directory, name, 0) == 0 || errno == ENOENT) return;
-    const int error = errno;
+    const int error = Unlink(directory, name, 0);
     // A directory that took the place of a file.
     if (error == EISDIR) return RemoveDirectory(directory, name);
-    // A directory its owner may not write: allowed once, for the rest too.
-    if ((error == EACCES || error == EPERM) && !opened_up) {
-      opened_up = true;
-      if (::fchmod(directory, S_IRWXU) == 0) return RemoveEntry(directory, name, type, opened_up);
-    }
-    Fail(error);
-  }
-
-  void RemoveNonDirectory(int parent, const char* name) {
-    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
-    Fail(errno);
+    if (error != 0) Fail(error);
+  }
+
+  void RemoveNonDirectory(Holder& parent, const char* name) {
+    const int error = Unlink(parent, name, 0);
+    if (error != 0) Fail(error);
   }
 
   void Fail(int error) {
@@ -187,7 +237,8 @@
 
 std::optional<std::string> RemoveTree(const std::filesystem::path& path) {
   TreeRemoval removal(path.string());
-  removal.RemoveDirectory(AT_FDCWD, path.c_str());
+  Holder surroundings = Holder::OfTree(AT_FDCWD);
+  removal.RemoveDirectory(surroundings, path.c_str());
   return removal.TakeFailure();
 }
 
